The content tests can let a wrong result go unnoticed. When a validator wrongly accepts a bad text, the rest of that table is skipped, so one regression hides others. The extension test accepts any error for a .SMM path, although its comment says the result shows which check ran. The "abc" fingerprint is tested only for its length. Wanted: every table row is judged and a failing row is identifiable even when its text is empty, each extension case proves which check ran, and the "abc" digest is tested exactly. Validator and fingerprint behaviour stays the same.

The main fault is in how Check handles a row that wants an error. It uses ASSERT_FALSE(s.has_value()), and a fatal assertion returns from the function that contains it. The present comment says so: the table stops at the first bad text that passes. The reason given is sound, because s then holds no error and reading s.error().message() would be invalid. But the conclusion is too strong. Only the message comparison for that one row has to be skipped, not all the rows after it.

Take a table with the two bad texts "[]" and "{", both wanting "*", and a validator that has started to accept both. Today the first row trips the ASSERT and Check returns, so the run reports one failure and "{" is never judged. Someone who mends the handling of arrays then finds the second regression on the next run. With the rows judged independently, the same run reports both texts.

The smallest remedy would be EXPECT_FALSE followed by an if around the comparison. I prefer a small helper, Expect, which takes one Status and the wanted text, because the extension test needs the same three-way decision. It has one branch for a wanted pass, one for a text that passes when it should fail, and one for comparing messages. The second branch uses ADD_FAILURE, which is non-fatal, and never touches s.error(). The third branch is reached only when s holds an error, so reading the message there is safe. The "*" rows keep their present meaning: some error is required and its text is not compared.

The first branch still streams s.error().message() after EXPECT_TRUE(s.has_value()). That is safe for a passing row, because the assertion macro evaluates the streamed operands only when the assertion fails, and at that point s does hold an error.

Identifying the row needs some care once several rows can fail in one run. The present failure text appends c.data directly, so an empty text adds nothing to the output and unprintable bytes go out raw. I put a SCOPED_TRACE around each row with its zero-based index and testing::PrintToString of the text. An empty text then appears as a pair of quotes beside its row number. The trace covers any failure raised inside Expect, so the helper needs no label argument, and it ends with the loop body, so it cannot leak into the next row.

The extension test has a related weakness. Its comment claims that each result shows which check ran, yet the .SMM line is only EXPECT_FALSE(validateContent("a/b.SMM", scene).has_value()). If the choice of check returned some unrelated error for capital extensions, that line would still pass. Comparing the message with missing "root" in mindmap rules this out, since that text belongs to the mind-map check. An error that says something else now fails the row.

I also want each of the four paths tested from both sides. The scene text satisfies the scene check and has no "root", while {"root":{}} satisfies the mind-map check and has no "type". So "a/b.excalidraw" and "a/b.anything" must accept the first and answer the second with missing "type":"excalidraw", and "a/b.SMM" and "b.mindmap" must do the reverse. The four existing expectations all survive among the eight rows. The declared contract is that validateContent applies one check or the other, so I expect the message to come back unwrapped; that is probably so, and the exact comparison would expose any prefix. I leave out a path such as one ending in .MINDMAP, because the present test establishes capitals only for .SMM.

The fingerprint test has the same kind of gap. The digest of the empty input is compared exactly, but for "abc" only the size of 71 is tested. A digest that went wrong as soon as there were bytes to process would still be 71 characters long and would pass that line. It would probably pass the comparison of "{}" with "{}\n" too, since two wrong values can easily differ. SHA-256 of "abc" is a standard published test vector, so I can state the whole string. I keep the length check and its comment, because they document the form of the value.

None of this asks anything new of the validators or of fingerprint; their contracts already promise these results. What matters most is that the pass, exact-message and "*" cases are at least as strict as before, and that no failing row ends its table. Two comments have to follow the code: the opening one, which should say that rows after a failure still run, and the one on the extension test, which can now rightly claim that every row shows which check ran.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to the scene and mind-map checks, then tests the choice of check by file
  * extension and the form of the fingerprint. Check takes the validator as a function pointer, so
- * both tables run through one loop, and a row wants a pass, an exact message or just some error.
+ * the scene and mind-map tables run through one loop, and a row wants a pass, an exact message or
+ * just some error. A row that fails is named, and the rows after it still run.
  */
 #include "vault/content.h"
 
@@ -17,19 +18,24 @@
   std::string want;  // "" passes; "*" any decoding error
 };
 
+// Judges one result by the want of its row. A result that wrongly passes holds no error to read, so
+// it gets a failure of its own. No failure here is fatal, and the caller goes on to its next row.
+void Expect(const Status& s, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(s.has_value()) << s.error().message();
+  } else if (s.has_value()) {
+    ADD_FAILURE() << "passes, but wants the error " << want;
+  } else if (want != "*") {
+    EXPECT_EQ(s.error().message(), want);
+  }
+}
+
 void Check(Status (*check)(std::string_view), const std::vector<Case>& cases) {
-  for (const auto& c : cases) {
-    auto s = check(c.data);
-    if (c.want.empty()) {
-      EXPECT_TRUE(s.has_value()) << c.data << ": " << s.error().message();
-    } else {
-      // Stops this table at the first bad text that passes, because s then holds no error to read.
-      // ASSERT returns from Check, not from the test that called it.
-      ASSERT_FALSE(s.has_value()) << c.data;
-      if (c.want != "*") {
-        EXPECT_EQ(s.error().message(), c.want) << c.data;
-      }
-    }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // PrintToString quotes the text, so that an empty one can be seen too.
+    SCOPED_TRACE(testing::Message() << "row " << i << ": " << testing::PrintToString(c.data));
+    Expect(check(c.data), c.want);
   }
 }
 
@@ -67,18 +73,36 @@
 }
 
 TEST(ValidateContentTest, ChoosesCheckByExtension) {
-  // This text passes as a scene but has no "root", so each result shows which check ran: an
-  // unknown extension gets the scene check, and .SMM the mind-map check despite its capitals.
+  // Each text passes one check and fails the other with that check's own message, so every row
+  // shows which check ran: an unknown extension gets the scene check, and .SMM the mind-map check
+  // despite its capitals.
   const std::string scene = R"({"type":"excalidraw","elements":[]})";
-  EXPECT_TRUE(validateContent("a/b.excalidraw", scene).has_value());
-  EXPECT_TRUE(validateContent("a/b.anything", scene).has_value());
-  EXPECT_FALSE(validateContent("a/b.SMM", scene).has_value());
-  EXPECT_TRUE(validateContent("b.mindmap", R"({"root":{}})").has_value());
+  const std::string mindMap = R"({"root":{}})";
+  const std::string notScene = R"(missing "type":"excalidraw")";
+  const std::string notMindMap = R"(missing "root" in mindmap)";
+  struct Row {
+    std::string rel;
+    std::string data;
+    std::string want;
+  };
+  const std::vector<Row> rows = {
+      {"a/b.excalidraw", scene, ""}, {"a/b.excalidraw", mindMap, notScene},
+      {"a/b.anything", scene, ""},   {"a/b.anything", mindMap, notScene},
+      {"a/b.SMM", mindMap, ""},      {"a/b.SMM", scene, notMindMap},
+      {"b.mindmap", mindMap, ""},    {"b.mindmap", scene, notMindMap},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.rel + ": " + r.data);
+    Expect(validateContent(r.rel, r.data), r.want);
+  }
 }
 
 TEST(FingerprintTest, ExactBytes) {
   EXPECT_EQ(fingerprint(""),
             "sha256:e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // A standard SHA-256 test vector, so a wrong digest of the right length fails as well.
+  EXPECT_EQ(fingerprint("abc"),
+            "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // "sha256:" is 7 characters and the digest 64 hex digits, together 71.
   EXPECT_EQ(fingerprint("abc").size(), 71u);
   EXPECT_NE(fingerprint("{}"), fingerprint("{}\n"));
